When the desktop's notification service is replaced while one of our calls is waiting, the old service's answer can be taken for the new one's. Its capability list is then kept for the new service, and its notification id is tracked as though the new service had issued it. A capability list should come from the service that now owns the name, and an outdated id must not be tracked, because it may belong to another program's notification.

Both waits have the same weakness. `capabilities()` sends `GetCapabilities`, suspends, and stores whatever list comes back in `m_capabilities` as long as `self` is alive. `post()` sends `Notify`, suspends, and passes the returned id to `remember()` under the same condition. Neither asks whether the service that answered still owns the name. The header says that capabilities are read once per service instance, so a change of owner probably clears the cache and the tracked ids elsewhere. That clearing does not help if it runs while a call is suspended, because the late reply then puts the old service's data back.

Suppose `:1.20` owns the name and receives `GetCapabilities`, `:1.57` takes the name over, and then the answer from `:1.20` arrives. Today that list is cached and returned, and `post()` probably shapes its text for the wrong service. With the new lines, the latest owner seen during the wait is `:1.57`, the reply's `service()` is `:1.20`, and the question is put again. In the same way, if `:1.20` answers `Notify` with id 7, that id is tracked today, although 7 may be somebody else's notification on `:1.57`. The program calls `withdrawAll()`, which closes every tracked notification, so it could close that one too.

The obvious test, discarding a reply whenever any owner change was seen during the wait, is wrong. The first call may itself make the bus start the service. The owner then changes from nobody to `:1.57` during the wait, and the reply from `:1.57` is perfectly good. So I compare the sender of the reply with the last new owner, and I treat the reply as outdated only if a change was seen and the two differ. A small `QObject` in the coroutine frame can record this: its connection ends with the frame, and it remains safe if the notification object is destroyed first. It must be a non-const local, since the connected lambda writes to its member later.

The two callers need different reactions. An outdated capability list is worth asking for again, and each further question requires another owner change during its own wait, so a stable service ends the repetition. An outdated `Notify` reply still means that a service took the notification, so `post()` keeps returning true and only skips `remember()`. Returning false would say that the desktop refused it, and sending it again could show it twice. Error replies keep their present handling: `capabilities()` returns nothing and `post()` returns false. The `self` check has to come before either reaction.

A test should let one fake service delay its reply while a second one, on its own connection, takes the name. It should check that `playsSounds()` reflects the second service after `authorization()`, and that an action signal from the second service carrying the first one's id does not emit `activated`. Another case should have the service appear during the call and answer it, and expect its list to be cached as it is now.

@@ -50,6 +50,23 @@
            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
+
+// Notes who takes over the service's name while a call waits. The call itself may have started the
+// service, so a change alone proves nothing: only a reply from someone else than the latest owner is
+// outdated.
+class OwnerWatch : public QObject {
+public:
+    explicit OwnerWatch(const QDBusServiceWatcher &watcher)
+    {
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) { m_latest = newOwner; });
+    }
+
+    bool outdated(const QDBusMessage &reply) const { return m_latest && *m_latest != reply.service(); }
+
+private:
+    std::optional<QString> m_latest; // nothing while no change was seen
+};
 
 } // namespace
 
@@ -112,12 +129,18 @@
     // cache first, as authorization() does.
     if (m_capabilities) co_return m_capabilities;
     QPointer<FreedesktopNotifications> self(this);
+    OwnerWatch owner(m_watcher);
     auto asking = call(m_bus, QDBusMessage::createMethodCall(serviceName, objectPath, kInterface,
                                                              QStringLiteral("GetCapabilities")));
     const QDBusMessage reply = co_await asking;
     if (absent) *absent = noService(reply);
     // A failure is not cached, so the next call asks the service again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return std::nullopt;
+    // The list of a service replaced meanwhile says nothing about the present one, so that is asked.
+    if (self && owner.outdated(reply)) {
+        auto again = capabilities(absent);
+        co_return co_await again;
+    }
     const QStringList found = reply.arguments().constFirst().toStringList();
     if (self) m_capabilities = found;
     co_return found;
@@ -166,9 +189,13 @@
     // compares against. The final -1 leaves the expiry time to the service.
     message << appName << replaces << m_desktopEntry << content.title << body
             << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << int(-1);
+    OwnerWatch owner(m_watcher);
     auto posting = call(m_bus, message);
     const QDBusMessage reply = co_await posting;
     if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return false;
+    // Taken by a service that has been replaced since: to the present one this id may be another
+    // program's notification, so it is not tracked.
+    if (owner.outdated(reply)) co_return true;
     // The id in the reply is what later signals carry, and it may differ from the one offered for
     // replacement.
     remember(reply.arguments().constFirst().toUInt(), {content.url.value_or(QUrl()), content.id});
